The benchmark that cancels a year's sales ranking sets its cancel delay from the very first run. If that run is slow and the next ones are faster, the cancel comes too late: the benchmark gives up, and the overdue cancel can still fire after its run has ended. The cancel should land in the middle of the run it is meant for and should not outlive that run.

BM_CancelSalesRanking times one whole run before the loop, takes a third of it as g_cancelAfterMs and uses that delay for all iterations. The first run is probably the slowest, because it may read the file from a cold page cache. Each iteration already measures a fresh whole run into full, but that figure only goes to g_cancel.keep and never influences the delay. Suppose the first run takes 900 ms and the later ones 240 ms. The delay is then 300 ms, the run to be cancelled ends at about 240 ms, cancelledAt stays -1, fromCancel becomes -1, and the benchmark skips with "the run was not cancelled in its middle".

That same case exposes a worse fault in run. QTimer::singleShot is given a lambda that captures clock and cancelledAt by reference, and nothing ties the timer to the call. When the run ends before the delay is up, the timer stays pending after run has returned. If an event loop turns later, for example when the benchmark is repeated, the lambda writes into a dead stack frame and calls CancelReportQuery, which interrupts whatever run is active at that moment.

I want to fix both halves, because neither is enough alone. A better delay makes a late cancel unlikely, but run times still vary, so the pending timer has to be safe as well. For the timer I use a QTimer local to run, declared after the variables its lambda refers to. It is destroyed before them, and its destruction stops a pending timeout. Passing a local context object to singleShot would also work, but a local timer expresses the ownership in one object. A QTimer is coarse by default, whereas singleShot picks a precise timer for short delays, so I set Qt::PreciseTimer to keep the cancel on its millisecond.

For the delay I take a third of full, measured immediately before the run to be cancelled. With 240 ms that gives 80 ms, well inside a run of similar length; with a steady 900 ms it is still 300 ms. The lower bound of 1 ms stays for very short runs. The run before the loop remains as a warm-up and an early check that the report fills at all. Since full now decides the delay, a run that did not fill must not supply it: a failed run could return almost at once and give a meaningless third. The loop therefore checks for ReportRunOutcome::Filled and skips with the same text as the first check.

The delay can now differ between iterations, while g_cancel.mine keeps only the shortest time from the cancel to the end. g_cancelAfterMs should belong to that same iteration, so I set it only when fromCancel beats the best so far, before keep updates it. A unit test would hardly suit timing code like this. What is worth checking is a start on a cold file and a repeated benchmark: iterations should end as Cancelled, and no uncancelled run should come back as cancelled.

@@ -259,11 +259,17 @@
 ReportRunOutcome run(const ReportContext &context, qint64 cancelAfterMs, double &fromCancel, double &whole) {
     QElapsedTimer clock;
     qint64 cancelledAt = -1;
+    // The timer goes with this call: a run that ends before its cancel is
+    // due leaves none behind to reach a later run.
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    cancel.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&cancel, &QTimer::timeout, &cancel, [&] {
+        cancelledAt = clock.nsecsElapsed();
+        CancelReportQuery();
+    });
     if (cancelAfterMs >= 0)
-        QTimer::singleShot(static_cast<int>(cancelAfterMs), [&] {
-            cancelledAt = clock.nsecsElapsed();
-            CancelReportQuery();
-        });
+        cancel.start(static_cast<int>(cancelAfterMs));
     clock.start();
     const ReportRunOutcome outcome = RunReportQuery(context, false);
     const qint64 endedAt = clock.nsecsElapsed();
@@ -280,21 +286,29 @@
     ReportState reportState;
     const ReportContext context{definition, filter, area.c.grids, reportState, InstalledNoticeSink()};
     double fromCancel = 0, whole = 0;
-    // The whole run first: the cancel lands at a third of it, while the
-    // worker reads.
+    // One run to warm up: a cold one may take far longer than those after
+    // it, so no delay is taken from it.
     if (run(context, -1, fromCancel, whole) != ReportRunOutcome::Filled) {
         state.SkipWithError("the run did not fill");
         return;
     }
-    g_cancelAfterMs = std::max<qint64>(1, static_cast<qint64>(whole * 1e3 / 3));
     for (auto _ : state) {
+        // The whole run first: the cancel lands at a third of it, while the
+        // worker reads.
         double full = 0;
-        run(context, -1, fromCancel, full);
-        const ReportRunOutcome outcome = run(context, g_cancelAfterMs, fromCancel, whole);
+        if (run(context, -1, fromCancel, full) != ReportRunOutcome::Filled) {
+            state.SkipWithError("the run did not fill");
+            break;
+        }
+        const qint64 cancelAfterMs = std::max<qint64>(1, static_cast<qint64>(full * 1e3 / 3));
+        const ReportRunOutcome outcome = run(context, cancelAfterMs, fromCancel, whole);
         if (outcome != ReportRunOutcome::Cancelled || fromCancel < 0) {
             state.SkipWithError("the run was not cancelled in its middle");
             break;
         }
+        // The delay told at the end is that of the best cancel.
+        if (fromCancel < g_cancel.mine)
+            g_cancelAfterMs = cancelAfterMs;
         g_cancel.keep(fromCancel, full);
         state.SetIterationTime(fromCancel);
     }
